A histogram registered as host/latency also exports the series host_latency_sum and host_latency_count. Registration compares only labeled identifiers, so a counter or gauge called host/latency/count with the same labels is accepted next to it. The Prometheus text then carries two lines for one series, and a scraper may reject the export or mix up the values. Creating the second of two such metrics should fail as already registered, whichever of them comes first, with a message naming both. Metrics whose labels differ, and histograms among themselves, should still register as today.

Registration looks for one thing at the moment. registerMetric runs a binary search for the new metric's LabeledID() and returns ErrAlreadyRegistered() if the metric at that position has the same identifier. That is enough as long as a metric writes exactly one line under its own identifier, which is how counters and gauges work. A histogram is different: by the documented text format it writes its buckets and then a sum and a count, with _sum and _count added to the series name in front of the labels.

So the registry can hold two metrics with different identifiers that write the same series. Take a histogram created as "host/latency" without labels. Its identifier is host_latency, and it writes host_latency_sum and host_latency_count. If a counter "host/latency/count" is created next, its identifier is host_latency_count. The present search finds no equal identifier, inserts the counter and returns success. From then on, an export that includes both metrics has two host_latency_count lines, probably with different numbers.

With the new check the counter is refused. Its series name ends in _count, the part before that suffix is host_latency, and a lookup under that identifier finds a histogram. The caller gets the message "metric already registered: host_latency_count writes the same series as host_latency". In the opposite order, the histogram looks up host_latency_sum, finds nothing, then looks up host_latency_count and finds the counter. It is refused in the same way, with the two names swapped in the message.

The check has to work in both directions because the order in which metrics are created is not fixed. Metrics are created by separate parts of the program, so a check made only when a histogram arrives would miss a counter that comes later. I put both directions in one helper, findClash, and let isHistogram on the new metric choose between them. Each direction needs at most two lookups in a sorted vector, and this happens only on registration, so the cost does not matter.

The kind of the metric that is found matters as much as its name. A histogram writes nothing under its bare identifier, so a histogram "host/latency" and another one called "host/latency/sum" do not share a sum or count series: the second writes host_latency_sum_sum and host_latency_sum_count. Refusing that pair would be wrong. For a new histogram I therefore ignore a match that is itself a histogram, and for any other new metric I count a match only if it is a histogram. Two counters called x and x_count also stay valid together, since neither has derived series.

Labels have to be part of the comparison, because host_latency_count{a="1"} and host_latency_count{a="2"} are separate series. The suffix belongs to the name and comes before the opening brace, so I cannot simply append it to a labeled identifier. The lookup key has to be composed from a series name and a label text. init has already sorted and joined the label texts into labelText_, so equal label sets give equal texts and I can reuse that string as it is.

That composition should exist only once. Today init builds the identifier in two ways: it assigns seriesName_ directly when there are no labels, and otherwise joins the name, the braces and the label text. If the lookup key were built by a third piece of code, the two could drift apart and the check would silently stop matching. I move the rule into labeledIdOf, which adds braces only when the label text is non-empty, and init uses it for both cases. The early return for empty labels is then unnecessary: the loops run over nothing, labelText_ stays empty, and the result is still the plain series name.

I considered two other approaches. One is to put the derived names into the registry as additional entries, but the registry holds metrics that are listed and written, so placeholder entries would have to be filtered out everywhere. The other is to drop repeated lines while exporting, but that hides the mistake and makes the surviving value depend on the sort order. Refusing at creation puts the error in front of the code that chose the name, and that code already has to handle a failed constructor.

For the error I keep the identity of ErrAlreadyRegistered() and change only the text, using errors::WithMessage. Callers that test with errors::Is recognise it without any change. The plain sentinel text would be confusing here, because the caller would see that no metric with that identifier exists. Naming both identifiers shows which other metric is in the way. An exact duplicate is still tested first and still returns the bare sentinel, so its text does not change.

The new test runs under the same exclusive lock as the existing search and the insertion. Two threads that create a clashing counter and histogram at the same time therefore cannot both succeed. findClash only reads the registry, so the position found earlier is still valid when the metric is inserted. A refused metric also returns from Register before the restore step, just as a duplicate does, so no persisted value is loaded into a counter that was not registered.

A few borderline names need a look. A counter whose series name is exactly _sum leaves an empty stem, and no metric can be registered under an empty name, so the lookup finds nothing and the counter is accepted. The check also ignores Permission and ExpertiseLevel. Two clashing metrics with different permissions are refused too, because a reader allowed to see both would still get the series twice. The existing counter network/connections/total ends in neither suffix, so it is not affected.

Tests should create the histogram and the counter in both orders, for both suffixes, and check errors::Is against ErrAlreadyRegistered() as well as the two names in the message. They should also show that the refused metric is missing from Registered(). On the accepting side, I want a pair with different label values, two histograms where one is named like the other's sum, and a counter ending in _count with no histogram beside it. A labeled and an unlabeled metric should confirm that LabeledID() has the same text as before.

@@ -4,7 +4,9 @@
  * identifier, then stores the value function if the kind has one, and calls finish, which
  * registers the metric through RegisterHook. That order matters because a registered metric is at
  * once visible to exporters on other threads. The registry, the global labels and the flag that
- * freezes those labels share one lock: writers take it exclusively, readers shared.
+ * freezes those labels share one lock: writers take it exclusively, readers shared. A metric is
+ * refused if its identifier is taken, or if it and a registered metric would both write the same
+ * sum or count series of a histogram.
  */
 #include "foundation/metrics/metrics.hpp"
 
@@ -96,6 +98,58 @@
   while (b < e && sp(s[b])) ++b;
   while (e > b && sp(s[e - 1])) --e;
   return s.substr(b, e - b);
+}
+
+// The one place that joins a series name and its label text, so that identifiers built for a lookup
+// agree with those of registered metrics. Without labels there are no braces.
+std::string labeledIdOf(std::string_view series, std::string_view labelText) {
+  std::string id(series);
+  if (!labelText.empty()) {
+    id.push_back('{');
+    id.append(labelText);
+    id.push_back('}');
+  }
+  return id;
+}
+
+using Registry = std::vector<std::shared_ptr<Metric>>;
+
+// What a histogram appends to its series name, in front of the labels, for its sum and count lines.
+constexpr std::string_view kHistogramSuffixes[] = {"_sum", "_count"};
+
+// Where labeledId is in the sorted registry, or otherwise where inserting it keeps the order.
+Registry::const_iterator positionOf(const Registry& registry, std::string_view labeledId) {
+  return std::lower_bound(
+      registry.begin(), registry.end(), labeledId,
+      [](const std::shared_ptr<Metric>& a, std::string_view id) { return a->LabeledID() < id; });
+}
+
+// Null if no registered metric has this identifier.
+const Metric* findMetric(const Registry& registry, std::string_view labeledId) {
+  auto pos = positionOf(registry, labeledId);
+  return pos != registry.end() && (*pos)->LabeledID() == labeledId ? pos->get() : nullptr;
+}
+
+// False for null.
+bool isHistogram(const Metric* m) { return dynamic_cast<const Histogram*>(m) != nullptr; }
+
+// Returns the registered metric that shares a histogram's sum or count series with m, or null. Two
+// histograms never clash here, because a histogram writes no line under its bare identifier.
+const Metric* findClash(const Registry& registry, const Metric& m, std::string_view series,
+                        std::string_view labelText) {
+  const bool histogram = isHistogram(&m);
+  for (std::string_view suffix : kHistogramSuffixes) {
+    if (histogram) {
+      const Metric* other =
+          findMetric(registry, labeledIdOf(std::string(series).append(suffix), labelText));
+      if (other != nullptr && !isHistogram(other)) return other;
+    } else if (series.ends_with(suffix)) {
+      auto stem = series.substr(0, series.size() - suffix.size());
+      const Metric* other = findMetric(registry, labeledIdOf(stem, labelText));
+      if (isHistogram(other)) return other;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -131,10 +185,6 @@
     seriesName_ = trimSpace(std::move(name));
     // try_emplace keeps a label the metric already has, so its own value wins over the global one.
     for (const auto& [k, v] : st.globalLabels) labels_.try_emplace(k, v);
-    if (labels_.empty()) {
-      labeledId_ = seriesName_;
-      return {};
-    }
   }
   std::vector<std::string> parts;
   parts.reserve(labels_.size());
@@ -150,20 +200,26 @@
     if (!labelText_.empty()) labelText_.push_back(',');
     labelText_ += p;
   }
-  labeledId_ = seriesName_ + "{" + labelText_ + "}";
+  labeledId_ = labeledIdOf(seriesName_, labelText_);
   return {};
 }
 
 Error Metric::registerMetric(const std::shared_ptr<Metric>& m) {
   auto& st = detail::State();
   std::unique_lock lock(st.mu);
-  // One binary search serves both purposes: pos is where an equal identifier would be, and
-  // otherwise the place where inserting keeps the order.
-  auto pos = std::lower_bound(
-      st.registry.begin(), st.registry.end(), m->LabeledID(),
-      [](const std::shared_ptr<Metric>& a, const std::string& id) { return a->LabeledID() < id; });
+  // One search serves both purposes: pos is where an equal identifier would be, and otherwise the
+  // place where inserting keeps the order.
+  auto pos = positionOf(st.registry, m->LabeledID());
   if (pos != st.registry.end() && (*pos)->LabeledID() == m->LabeledID()) {
     return ErrAlreadyRegistered();
+  }
+  // The identifiers differ in this case, so the message has to name both metrics.
+  const Metric* other = findClash(st.registry, *m, m->seriesName_, m->labelText_);
+  if (other != nullptr) {
+    return errors::WithMessage(
+        ErrAlreadyRegistered(),
+        fmt::format("metric already registered: {} writes the same series as {}", m->LabeledID(),
+                    other->LabeledID()));
   }
   st.registry.insert(pos, m);
   st.firstMetricRegistered = true;
@@ -249,7 +305,8 @@
 
 namespace detail {
 Error RegisterHook::Register(const std::shared_ptr<Metric>& m) {
-  // A duplicate returns here, so the restore step runs only for a counter that is in the registry.
+  // A duplicate or clashing metric returns here, so the restore step runs only for a counter that
+  // is in the registry.
   if (Error err = Metric::registerMetric(m); err) return err;
   if (auto* c = dynamic_cast<Counter*>(m.get()); c != nullptr && c->Opts().Persist) {
     RestorePersistedCounter(*c);
